The recovery test starts a second copy of itself that edits a project and is killed, but that process always dies with its edit unsaved. A run that is killed after the user's save is not tried across two processes, although offering an outdated copy of saved work at the next start would mislead the user. Please cover it both when the save comes before the recovery copy is due and when the copy is already on the disk. In both cases the next start must ask nothing, and the project file must open with the saved edit.

The child role does one thing today. After the click and the Delete key it prints "edited", flushes stdout and enters QApplication::exec() until the parent kills it. Its comment says the same: it reports the deletion and runs until it is killed. So the only crash that the parent can stage is a crash with unsaved work.

The opposite promise matters as much. The recovery header says that a clean save removes the copy, and that a copy left by a run that ended without a save or close is offered at the next start. If a save left the copy and its line in the list behind, the user would be asked to restore something that is already in the project file. A process that really dies shows this without a rewritten list, because PendingRecoveries returns only copies whose writer is no longer running.

There are two different moments for the save. The quiet time kRecoveryQuietMs is 5000 ms, so a user who edits and saves at once does so before any copy exists, and then no copy should appear later. A user who saves after a longer pause has a copy on the disk and a line in the list, and both must go. I want both moments, as two rows of one data-driven test.

The child therefore needs to be told when to save. I give it an optional argument after the project path, with the two values kSaveAtOnce and kSaveAfterCopy. Without that argument it behaves as it does now, so the existing killed-while-unsaved case keeps its meaning. A second child role would repeat the window setup, the opening of the project and the click, which is why I prefer an argument to the present role.

For the late save, the child must not guess with a fixed delay. It asks RecoveryPathFor for the path of the copy and waits up to 15000 ms for that file to exist. If the file never comes, the child writes a reason to stderr and returns 6, a code of its own next to the 5 that a failed deletion gives. The parent then reports the exit code and the reason instead of passing without a copy ever having existed.

The existence of the file is not quite enough. The copy is written on a thread of its own, and WriteRecoveryImage both writes the copy and lists it, probably in that order. A save that falls between the two steps would test a race and not the ordinary case. So the child calls WaitForWrites on the window's autosave before it saves, and by then the file and its line should both be in place.

The save itself goes through OnCommand with cmd::Save, the route of the user's command, and not through SaveProject directly. SaveProject only stores the file, and the removal of the copy belongs to the window around it. Calling the core function would skip the very step that I want to check. After the command the child prints "saved", flushes and keeps running, so it still ends by being killed.

On the parent's side, starting the child takes several checks: waitForStarted, a wait of up to 30000 ms for the expected word or an early end, and a message with the exit code and stderr when the process is not running. The new test needs the same sequence with another word. I move it into StartChild, which takes the process, the project, the additional arguments and the word to wait for. The first test calls it with no additional arguments and "edited", so its checks stay as strict as before.

One detail of Qt Test needs care here. A failing QVERIFY inside a helper returns from the helper only, and the test function would carry on with a dead child. Each caller therefore looks at QTest::currentTestFailed() right after StartChild and returns. The QProcess and its scope guard stay in the test function, because the guard has to kill the child on every way out, including this early return.

Take the early save as an example. If the present child were started with a further argument, it would ignore it, print "edited" and wait, and a parent waiting for "saved" would run into its 30000 ms limit. With the argument understood, the child prints "edited", saves, and prints "saved" straight away. The parent then waits 7000 ms, which is kRecoveryQuietMs plus 2000, so a copy still scheduled from the edit would have had time to appear. The parent expects no file at the copy's path.

In the late case the child prints "edited", the copy becomes due about 5000 ms after the deletion, and the child saves once the copy is written. When the parent reads "saved", the copy has existed and should be gone again. The same 7000 ms wait now shows that it does not come back while the process is still alive. This costs some seconds for each row, but a shorter wait would prove nothing about the early save.

After the kill, the test compares the project file with its bytes from before the child ran and expects them to differ. Without that check, a save that silently failed could look like success as long as the copy was missing. The test also expects CrashExit, no recovery file beside the project and an empty PendingRecoveries, so a listed copy whose file is still there would be caught.

Then comes the next start in the parent: a fresh Frame with scripted services. OfferRecovery must return false and must have shown no box. The box count matters beside the return value, because OfferRecovery would also return false after a question answered with No. Finally the project is opened through the window and must have no contact at its start, so the saved deletion is really what the user gets back.

The killed child probably leaves its lock file beside the project. The guard is documented to take over a stale lock without a question, so OpenFile should go through, and I check only that it succeeds. Both rows use the same project name: the contact is written afresh at the start of each row, and the parent's window gives up its own lock when it is destroyed. I do not cover a run that closes its window normally, since that is a different ending from being killed.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const char* kChildRole = "--edit-and-wait-to-be-killed";
+// After the project, when the child is to save its edit before it waits:
+// at once, or when the recovery copy of the edit is on the disk.
+constexpr const char* kSaveAtOnce = "--save-at-once";
+constexpr const char* kSaveAfterCopy = "--save-after-copy";
 
 QByteArray FileBytes(const QString& path)
 {
@@ -61,6 +65,22 @@
     return korvex::QueryElement(korvex::MakeLocation(0, 0, 0)).has_value();
 }
 
+// Starts the child on `project`, with `more` after it, and waits until it has
+// said `word`. The caller returns when QTest::currentTestFailed() afterwards.
+void StartChild(QProcess& child, const QString& project, const QStringList& more, const char* word)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                uitest::SelfArguments(QStringList{QString::fromLatin1(kChildRole), project} + more));
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains(word) ||
+                                 child.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(QStringLiteral("child ended with %1: %2")
+                                                              .arg(child.exitCode())
+                                                              .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+}
+
 // Recovery files anywhere in `folder`, hidden ones too.
 QStringList RecoveryFilesIn(const QString& folder)
 {
@@ -69,7 +89,8 @@
 
 // The child: a window with the shipped autosave settings opens the project,
 // the user deletes its first contact (a click on it, the Delete key), and
-// the child says so on stdout and runs until it is killed.
+// the child says so on stdout and runs until it is killed. With one of the
+// save arguments it first saves the project as the user does, and says that too.
 int RunChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -96,6 +117,19 @@
     }
     std::puts("edited");
     std::fflush(stdout);
+    if (argc > 3) {
+        if (std::string(argv[3]) == kSaveAfterCopy) {
+            const QString copy = QString::fromStdString(korvex::RecoveryPathFor(project.toStdU16String()));
+            if (!QTest::qWaitFor([&copy] { return QFile::exists(copy); }, 15000)) {
+                std::fputs("no recovery copy of the edit was written\n", stderr);
+                return 6;
+            }
+            f->Autosave()->WaitForWrites();  // listed as well
+        }
+        f->OnCommand(cmd::Id(cmd::Save));
+        std::puts("saved");
+        std::fflush(stdout);
+    }
     return QApplication::exec();
 }
 
@@ -124,15 +158,9 @@
             child.kill();
             child.waitForFinished();
         });
-        child.start(QCoreApplication::applicationFilePath(), uitest::SelfArguments({QString::fromLatin1(kChildRole), project}));
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("edited") ||
-                                     child.state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(child.state() == QProcess::Running, qPrintable(QStringLiteral("child ended with %1: %2")
-                                                                  .arg(child.exitCode())
-                                                                  .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+        StartChild(child, project, {}, "edited");
+        if (QTest::currentTestFailed())
+            return;
         // Ten seconds of the user doing something else, then the machine goes.
         QTest::qWait(10000);
         child.kill();  // SIGKILL: no close, no save question
@@ -176,6 +204,53 @@
         QVERIFY(FileBytes(project) != original);
         QVERIFY(korvex::PendingRecoveries().empty());
         QCOMPARE(RecoveryFilesIn(folder_.path()), QStringList());
+        korvex::SetServices(previous);
+    }
+
+    // A run that saved its edit and is killed after that leaves nothing to
+    // offer, whether the save came before the copy was due or after it was
+    // written.
+    void aRunKilledAfterItsSaveLeavesNothingToOffer_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::newRow("before the copy is due") << QString::fromLatin1(kSaveAtOnce);
+        QTest::newRow("after the copy is written") << QString::fromLatin1(kSaveAfterCopy);
+    }
+    void aRunKilledAfterItsSaveLeavesNothingToOffer()
+    {
+        QFETCH(QString, save);
+        const QString project = folder_.path() + QStringLiteral("/saved.fpp");
+        WriteProjectWithContact(project);
+        const QByteArray original = FileBytes(project);
+        const QString copy = QString::fromStdString(korvex::RecoveryPathFor(project.toStdU16String()));
+
+        QProcess child;
+        const auto end = qScopeGuard([&child] {
+            child.kill();
+            child.waitForFinished();
+        });
+        StartChild(child, project, {save}, "saved");
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than the quiet time: no copy comes (back) once the edit is saved.
+        QTest::qWait(int(korvex::kRecoveryQuietMs) + 2000);
+        QVERIFY(!QFile::exists(copy));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY(FileBytes(project) != original);
+        QCOMPARE(RecoveryFilesIn(folder_.path()), QStringList());
+        QVERIFY(korvex::PendingRecoveries().empty());
+
+        // The next start asks nothing, and the file opens with the edit in it.
+        Frame f;
+        auto services = std::make_shared<korvex::test::ScriptedServices>();
+        auto previous = korvex::SetServices(services);
+        QVERIFY(!CAutosave::OfferRecovery());
+        QCOMPARE(int(services->boxes.size()), 0);
+        QVERIFY(f->OpenFile(project));
+        QVERIFY(!ContactAtStart());
         korvex::SetServices(previous);
     }
 
